When a check in the pixel translator fuzz target fails, the message gives only the location and the text of the condition. It doesn't say which formats the input decoded to, whether `create()` wrongly accepted or wrongly refused them, or which pixel or padding byte is wrong. The kept input is raw bytes, so someone has to decode it by hand before the failure means anything. Every failed check should first print the decoded formats and the values that broke it, including the block's dimensions and strides once a block exists. What counts as a failure must stay the same.

The target decodes two pixel formats from the input, asks `base::PixelTranslator::create` for a translator, and then checks the result of `translate` pixel by pixel. Each of these checks is a `FUZZ_CHECK`, which on failure hands `fuzz::fail` the file, the line and the text of the condition. That text is fixed at compile time, so it can't contain anything that the input decided. For a target whose inputs are packed bytes, those decoded values are what the reader needs first.

The creation check shows the problem most clearly. It compares `translator != nullptr` with `convertible`, and `convertible` is one conjunction of five terms: two pixel sizes and three channel maxima. A failure prints the same condition whether a translator was returned for formats that must be refused or a valid pair was refused. In the first case it also doesn't say which of the five terms was false.

Take a source format of 24 bits per pixel with maxima 255/255/255, and suppose `create` returned a translator for it by mistake. Today the message is the location and the text `(translator != nullptr) == convertible` and nothing more. With the new lines, both formats are printed first, and then "create() gave a translator, but the source pixel size is not 1, 2 or 4 bytes". If `create` wrongly refused an ordinary pair instead, the line would read "create() refused, but the formats are convertible".

To get that wording I replace the boolean with a function, `refusalReason`, that returns the reason for a refusal or null when the formats must be accepted. It tests the source size, then the target size, then the three source maxima, so it is null in exactly the cases where `convertible` is true today. When several reasons apply, only the first is named. That is enough, because both formats are printed in full next to it. Keeping `convertible` and working out the reason separately would state the same rule twice, and the two copies could drift apart.

The checks in the loop have the same weakness in a different form. Suppose both formats are ARGB, the block is 20 by 3 pixels with strides of 80 and 85 bytes, and the source pixel 0x00123456 at column 17 of row 1 comes out as 0xFF123457. The present message repeats the comparison but gives neither value nor the position. The new output includes "block: 20 x 3 pixels, strides 80 and 85 bytes" and "pixel (17, 1): source 0x00123456 became 0xFF123457". Column 17 matters here, because the comment on the dimensions says that a row of 17 or more crosses a block boundary.

The padding check needs its own detail, since a stray write there belongs to no pixel. It reports the row, the byte offset within that row and the value found. In the same example the pixels of a row take 80 bytes and the target stride is 85, so the offsets checked are 80 to 84. An offset of 80 suggests an overrun by one pixel, while a later offset on its own suggests a wrong address. The value helps as well, because it can be compared with the pixel data.

For the mechanism I add a small local macro, `CHECK_OR_REPORT`, that evaluates a reporting expression only when the condition is false and then calls `fuzz::fail` with the same three arguments that `FUZZ_CHECK` passes. It has to be a macro so that `__LINE__` and the condition text still belong to the check itself. Extending `FUZZ_CHECK` would affect other fuzz targets that share the header, and the formats and pixels are a concern of this target alone. Building a description string up front for each input would also work, but it would spend formatting time on every passing run, and a fuzzer makes a great many of those.

The reports go to `stderr` through `std::fprintf`, which needs `<cstdio>`. Since `stderr` isn't buffered by default, the lines are written out before `fuzz::fail` ends the process. The `uint8_t` and `uint16_t` fields of `PixelFormat` promote to `int` when passed to `fprintf`, so `%d` prints them as numbers and not as characters.

To print the source pixel I read it for every format, where today it is read only when both sides are ARGB. This stays inside the buffer: `source_stride` is at least `columns * source_bytes`, and the loop runs only over `rows` and `columns`. The size is safe for `targetPixel` too, because a source whose pixels aren't 1, 2 or 4 bytes has already returned or failed by then. The ARGB comparison can use the same value, since for that format `source_bytes` is the 4 that is written out today.

Width and height can be negative, and the block report prints them as they were passed to `translate`, not clamped. With either one at zero or below, no pixel check runs. A block with a negative width and a positive height still has its padding bytes checked, and there a report showing the original width is more useful than one showing 0.

The verdicts must not move, so the existing corpus should replay exactly as before, with no extra output. The reports themselves run only on a failure, so the way to confirm them is to invert each condition locally in turn and read what is printed. I would look at both directions of the creation message, one ARGB pixel and one padding byte. The condition text does change for the creation check and the ARGB comparison, because they now name `refusal` and `original`.

@@ -4,6 +4,7 @@
 // read and write only inside the block.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,11 +31,38 @@
   return bytes_per_pixel == 1 || bytes_per_pixel == 2 || bytes_per_pixel == 4;
 }
 
+// Why create() must refuse the two formats; null when it must accept them.
+const char* refusalReason(const base::PixelFormat& source, const base::PixelFormat& target) {
+  if (!isSupportedSize(source.bytesPerPixel()))
+    return "the source pixel size is not 1, 2 or 4 bytes";
+  if (!isSupportedSize(target.bytesPerPixel()))
+    return "the target pixel size is not 1, 2 or 4 bytes";
+  if (source.redMax() == 0 || source.greenMax() == 0 || source.blueMax() == 0)
+    return "the source has a channel whose maximum is 0";
+  return nullptr;
+}
+
 uint32_t targetPixel(const uint8_t* at, int bytes_per_pixel) {
   uint32_t value = 0;
   std::memcpy(&value, at, static_cast<size_t>(bytes_per_pixel));
   return value;
 }
+
+void printFormat(const char* name, const base::PixelFormat& format) {
+  std::fprintf(stderr, "%s format: %d bits per pixel, maxima %d/%d/%d, shifts %d/%d/%d\n", name,
+               format.bitsPerPixel(), format.redMax(), format.greenMax(), format.blueMax(),
+               format.redShift(), format.greenShift(), format.blueShift());
+}
+
+void printFormats(const base::PixelFormat& source, const base::PixelFormat& target) {
+  printFormat("source", source);
+  printFormat("target", target);
+}
+
+// FUZZ_CHECK that first evaluates `report`, which prints what the input decoded to.
+#define CHECK_OR_REPORT(condition, report) \
+  ((condition) ? static_cast<void>(0)      \
+               : ((report), ::fuzz::fail(__FILE__, __LINE__, #condition)))
 
 }  // namespace
 
@@ -48,11 +76,13 @@
 
   std::unique_ptr<base::PixelTranslator> translator =
       base::PixelTranslator::create(source_format, target_format);
-  const bool convertible = isSupportedSize(source_format.bytesPerPixel()) &&
-                           isSupportedSize(target_format.bytesPerPixel()) &&
-                           source_format.redMax() != 0 && source_format.greenMax() != 0 &&
-                           source_format.blueMax() != 0;
-  FUZZ_CHECK((translator != nullptr) == convertible);
+  const char* refusal = refusalReason(source_format, target_format);
+  const auto report_creation = [&] {
+    printFormats(source_format, target_format);
+    std::fprintf(stderr, "create() %s, but %s\n", translator ? "gave a translator" : "refused",
+                 refusal ? refusal : "the formats are convertible");
+  };
+  CHECK_OR_REPORT((translator != nullptr) == (refusal == nullptr), report_creation());
   if (!translator)
     return 0;
 
@@ -66,6 +96,11 @@
   const int rows = std::max(height, 0);
   const int source_stride = columns * source_bytes + reader.takeByte() % 16;
   const int target_stride = columns * target_bytes + reader.takeByte() % 16;
+  const auto report_block = [&] {
+    printFormats(source_format, target_format);
+    std::fprintf(stderr, "block: %d x %d pixels, strides %d and %d bytes\n", width, height,
+                 source_stride, target_stride);
+  };
 
   // Buffers of exactly the block, so that any access outside it is caught.
   std::string pixels = reader.takeRest();
@@ -84,15 +119,26 @@
     const uint8_t* out = target.data() + static_cast<size_t>(y) * target_stride;
     const uint8_t* in = source.data() + static_cast<size_t>(y) * source_stride;
     for (int x = 0; x < columns; ++x) {
+      const uint32_t original = targetPixel(in + x * source_bytes, source_bytes);
       const uint32_t value = targetPixel(out + x * target_bytes, target_bytes);
+      const auto report_pixel = [&] {
+        report_block();
+        std::fprintf(stderr, "pixel (%d, %d): source 0x%08X became 0x%08X\n", x, y, original,
+                     value);
+      };
       if (argb_target)
-        FUZZ_CHECK((value & 0xFF000000u) == 0xFF000000u);
+        CHECK_OR_REPORT((value & 0xFF000000u) == 0xFF000000u, report_pixel());
       if (argb_target && argb_source)
-        FUZZ_CHECK(value == (targetPixel(in + x * 4, 4) | 0xFF000000u));
+        CHECK_OR_REPORT(value == (original | 0xFF000000u), report_pixel());
     }
     // The bytes between rows are not the block's.
-    for (int i = columns * target_bytes; i < target_stride; ++i)
-      FUZZ_CHECK(out[i] == kUntouched);
+    for (int i = columns * target_bytes; i < target_stride; ++i) {
+      const auto report_padding = [&] {
+        report_block();
+        std::fprintf(stderr, "row %d: padding byte at offset %d became 0x%02X\n", y, i, out[i]);
+      };
+      CHECK_OR_REPORT(out[i] == kUntouched, report_padding());
+    }
   }
   return 0;
 }
